When a start finds the player's bus name taken but cannot hand its files over, for example because the owner hangs, it can still carry on as a player of its own. Today that player never gets the name, even after the owner has ended. The next start then becomes another separate player instead of passing its files to the one already running. We want a player left in this position to take over the name as soon as it is free, so that later starts reach it. Starts that hand over successfully, and the first player, should behave as they do now.

`Claim` asks the bus for `BusName` with `DontQueueService` and `DontAllowReplacement`. When another process has the name, the request simply ends and the gate returns `TClaim::Secondary`. That is right for a start that is about to pass on its files and exit, but it is also the only time this process ever asks for the name.

`HandOver` can fail, because an error or a timeout gives false. A start that gets false then probably goes on to open its own window and calls `Serve`, as the first player does. `Serve` stores `FRemote` and delivers the requests in `FWaiting`, but it does not look at whether this gate owns the name. So the process is a full player that can answer requests, yet no later start can find it under `BusName`.

Take player A as the owner, hanging. B calls `Claim` and gets `Secondary`, its `HandOver` returns false after the default `timeoutMs` of 25000, and B serves. Then A is killed and the bus takes the name back. When C starts, its `Claim` gets `ServiceRegistered` and returns `Primary`, so C becomes a second player beside B. With the new behaviour, B receives the name when A dies. C's request is then answered with `ServiceNotRegistered`, `Claim` returns `Secondary`, and C's files go to B.

There is a shorter variant of the same problem. The owner may exit between B's `Claim` and B's `Serve`, which also makes `HandOver` fail. At present `FOwner` stays false in B although the name is free. If `Serve` asks again, the bus answers `ServiceRegistered` immediately and B is the owner from that moment.

D-Bus already has the mechanism I need: a request made with `QueueService` leaves the connection in the bus's queue, and the bus passes the name on when the owner releases it or dies. I prefer this to a `QDBusServiceWatcher` that calls `Claim` when the name disappears. With a watcher, a new start can ask for the name in the gap between the owner's death and our reaction, and several stranded players would race each other. The queue has no such gap and serves them in order.

I do not want to queue in `Claim` from the start, though. A secondary that is about to exit could then be given the name just as it leaves, and a new start would hand its files to a process that never serves them. `Serve` is the right moment, because calling it means that this process stays and has a `TPlayerRemote` to act on requests. Taking the name from a hung owner by force is not possible either, since the owner asked for it with `DontAllowReplacement`, and I want to keep that guarantee.

The request in `Serve` therefore comes after `FRemote` is set and the waiting requests are scheduled. It is skipped when `FOwner` is true, so the first player makes no extra call. It is also skipped when `FRegistered` is false, because a process without an object at `ObjectPath` could not answer under the name. The call waits for the bus's reply and not for the owner's, so a hung owner does not delay it. If the bus replies with an error, the player carries on without the name, as it does today.

The name can arrive much later, so `FOwner` has to follow it. `QDBusConnectionInterface` emits `serviceRegistered` when the connection acquires a name, and I connect to it before making the request so that a quick handover is not missed. The handler compares the name with `BusName`, since the same connection may hold other names. The gate is the context object, so the handler goes away with it. If `Serve` is called twice while the gate is still queued, there are two handlers, but both only set the same flag to true.

A repeated `Claim` needs care. On the bus, asking again with the do-not-queue flag gives up a place already held in the queue. If `Claim` kept passing `DontQueueService` in every case, calling it after `Serve` would silently undo the queueing. So it should ask with queueing once `FRemote` is set and without it before. `ServiceQueued` is not `ServiceRegistered`, so it falls through to `Secondary`, which is still the correct answer while someone else owns the name.

Both places make almost the same request, so I put it in a small file-local function, `RequestName`, with a flag for waiting. This keeps `DontAllowReplacement` in one spot. A caller that claims before serving still sends exactly the options it sends now.

The destructor changes as well. It releases the name only when `FOwner` is set, which would leave a queued connection in the queue after its gate is gone. The bus could then give the name to a connection with no object behind it. `unregisterService` also gives up a queue place, so I call it when the gate is the owner, or when it is registered and serving. This also covers the short time when the bus has already passed the name on but the signal has not been handled yet. A secondary that never served still releases nothing, and the name still goes before the object.

All of this fits the members the class already has. While `FOwner` is false, `FRegistered` together with `FRemote` says that the name was asked for with queueing, and `FOwner` says that it was received, so the class needs no further flag.

A test should use separate connections to one bus. The first gate claims and serves, and the second claims, gets `Secondary` and serves. Once the first is destroyed, a third gate's `Claim` should return `Secondary`, and its `HandOver` should reach the second gate's remote. A second case destroys the queued gate before the owner and checks that the name is free after the owner goes. A third calls `Claim` again on the queued gate and checks that it still inherits the name. It is also worth checking that a secondary that never serves does not inherit the name, so that the next start after the owner's end is `Primary`.

@@ -3,21 +3,45 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
+
+namespace {
+
+using TNameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks the bus for the player's name, never replaceable: who owns it keeps it until it releases it
+// or dies. While another process owns it, wait puts this one in the bus's queue, and the bus
+// passes the name on by itself later. Without wait the request ends there, and a place this
+// process already had in the queue is given up.
+TNameReply RequestName(const QDBusConnection& connection, bool wait) {
+    return connection.interface()->registerService(
+        TInstanceGate::BusName,
+        wait ? QDBusConnectionInterface::QueueService : QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+}
+
+} // namespace
 
 // Settles which of several started processes is the player and carries the requests of the others
 // to it. A start calls Claim first; a Primary then calls Serve, a Secondary calls HandOver, whose
 // D-Bus call arrives at the owner's TApplicationAdaptor and from there at Request. Requests wait
 // in FWaiting until Serve has set FRemote, and Deliver then runs each on a later turn of the event
-// loop. The adaptor made here is a child of the gate, so it is exported and deleted with it.
+// loop. A start whose HandOver failed may go on as a player of its own; its Serve then queues it
+// for the name, so that it becomes the owner, and later starts reach it, once the present owner
+// has ended.
+// The adaptor made here is a child of the gate, so it is exported and deleted with it.
 TInstanceGate::TInstanceGate(QDBusConnection connection) : FConnection(std::move(connection)) {
     new TApplicationAdaptor(this);
 }
 
 // The name goes before the object, the reverse of Claim, so the object answers for as long as the
 // name is owned. A Secondary has registered the object but not the name, hence two separate flags.
+// A Secondary that serves is in the queue for the name, or has just been given it without the
+// signal having been handled yet; unregisterService ends either, so that the bus never gives the
+// name to a connection whose gate is gone.
 TInstanceGate::~TInstanceGate() {
-    if (FOwner)
+    if (FOwner || (FRegistered && FRemote))
         FConnection.interface()->unregisterService(BusName);
     if (FRegistered)
         FConnection.unregisterObject(ObjectPath);
@@ -32,22 +56,25 @@
         FRegistered = FConnection.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors);
     if (!FRegistered)
         return TClaim::NoBus;
-    // Not queued and not replaceable: of any number of starts at once exactly one gets it.
-    const auto reply = FConnection.interface()->registerService(
-        BusName, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+    // Not replaceable and, before Serve, not queued: of any number of starts at once exactly one
+    // gets it, and one that is about to hand over and end is never given it later. After Serve
+    // a repeated Claim waits as Serve does, since asking without waiting would lose the place in
+    // the queue.
+    const TNameReply reply = RequestName(FConnection, FRemote != nullptr);
     if (!reply.isValid())
         return TClaim::NoBus;
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         FOwner = true;
         return TClaim::Primary;
     }
+    // Another process has the name, whether or not this one is now in the queue for it.
     return TClaim::Secondary;
 }
 
 // Blocks until the owner replies; an error or a timeout is not a ReplyMessage and gives false. The
 // owner replies once Request has stored or queued the work, so true does not mean that the files
-// are open yet.
+// are open yet. After false the caller may go on as a player of its own and call Serve, which
+// then sees to it that the name comes to this process when the owner ends.
 bool TInstanceGate::HandOver(const std::vector<std::string>& paths, const QVariantMap& platformData,
                              int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -72,6 +99,23 @@
     FWaiting.clear();
     for (auto& [paths, platformData] : waiting)
         Deliver(paths, platformData);
+
+    // The owner has the name already, and without the object nothing could answer under it.
+    if (FOwner || !FRegistered)
+        return;
+    // This process stays although another one has the name, so it waits for it. The bus may pass
+    // the name on at any later time and tells so by this signal, which is connected before the
+    // request so that it is not missed. The signal comes for the connection's other names too.
+    connect(FConnection.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [this](const QString& name) {
+                if (name == BusName)
+                    FOwner = true;
+            });
+    // The bus itself replies, so an owner that hangs does not hold this up. The name comes at once
+    // when the owner has ended since Claim; after an error the player goes on without it.
+    const TNameReply reply = RequestName(FConnection, true);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        FOwner = true;
 }
 
 void TInstanceGate::Request(std::vector<std::string> paths, const QVariantMap& platformData) {
